The million-node tests say little about whether the tree operations cope with that size. The big sibling tree is compared only with itself, so a comparison that stops early or takes a shortcut on identity still passes. The million-deep chain is built and dropped straight away, without being rendered, compared or searched. Please cover comparisons of separate million-node lists and chains, including ones that differ only at the far end or in length, and cover rendering and searching the deep chain. The existing checks, including the destruction counts, must stay as they are.

The million-node test does two jobs today. It hangs a million siblings under a root `r`, renders them, counts them, compares them, searches them and drops them. Then it builds a chain through `setFirstChild` and sets `root` to `nullAST` on the very next line. The two halves are therefore covered very unevenly.

The weak point in the first half is `root->equalsTree(root)`. Both operands are the same object, so an implementation that returned true for identical handles without visiting a single node would satisfy it. So would one that stopped after the first thousand siblings. The check proves that the call returns true, but not that it looked at the list.

The second half only proves that a deep chain can be released. Depth is where a recursive renderer, comparison or search would exhaust the call stack. The `BaseAST` interface promises that its walks never recurse and keep their pending lists on a stack of their own. I want the promise exercised for depth as well as for length.

To show that a comparison reaches the end, I need two separate structures that agree everywhere except in the last node. `millionNodes` cannot make them, because every node gets the text "x". It already holds the newest node in `last`, so an optional `lastText` parameter, applied with `last->setText(lastText)` after the loop, is enough. With the default "x" the call sets the text the node already has, so the existing calls get the same nodes as before.

The helper also always makes `CountedNode`s, which write to the destruction log. If I built comparison partners from that class inside the existing test, their deaths would mix with the counts `million + 1` and `2 * million + 1`. I therefore make the node class a template parameter that defaults to `CountedNode`, and ask for `CommonAST` wherever the log is of no interest. I could instead change a node by hand in each test after building the list, but finding the last of a million nodes would need a walk in the test itself, which is the kind of code under test.

A three-node example shows the difference. With `setNextSibling` the present helper yields " x x x" and nothing else. With "y" as `lastText` it yields " x x y". `equalsList` between the two must be false, and the first two nodes give no hint of that. At full size, 999999 pairs of nodes match before the last pair decides, so a truncated walk gives the wrong answer and the test fails.

In the existing test I keep the comparison of `root` with itself and add one with `twin`, a separate `r` over its own million `CommonAST` siblings. `equals` looks at type and text, so the different node class does not matter. `twin` is not counted, and the expected log size after the root goes remains `million + 1`.

The sibling test also needs the case where the lengths differ. I put `list` under a root and call `addChild` with a "y" node, which has to travel to the end of the list to append it. Then `list` no longer equals `same`, but `same` still matches it partially, because a partial match lets the receiving list be longer. The opposite direction must fail. `ASTPair::advanceChildToEnd` is another walk over the same list, and its result can be checked by identity against the single node that `findAll(node("y"))` returns.

For the chain I want the exact rendering, not only its size. Every node except the leaf is a parent, so a three-node chain ending in "y" reads " ( x ( x y ) )". At full size the string holds 999999 openings, the leaf and 999999 closings, which makes 5999996 characters. I build it with two loops and compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both strings on failure. The head of the chain has no sibling, so `toStringList` must give the same text as `toStringTree`.

The chain comparisons follow the same pattern as those for the siblings: an equal chain, one with a different leaf, and one that is a node shorter. The shorter one needs no fourth build, because `same->getFirstChild()` is already a chain of `million - 1` nodes. Its leaf has no children where `chain` still has one, so `equalsTree` is false, while `equalsTreePartial` is true because empty children in the pattern match anything. I leave out the reverse partial comparison, since it would rest on a finer rule about missing children that has little to do with depth.

The searches have to go to the bottom too. `findAll(node("y"))` finds one node in the chain that ends in "y" and none in the chain of "x" nodes. The pattern " ( x y )" matches only the last parent. `findAllPartial(node("x"))` must return all million nodes of the plain chain, because a childless pattern matches any "x". Each candidate can be settled after a node or two, so the searches should probably stay linear, and the extra time should mostly come from building the structures.

The number 1000000 currently stands both in the helper's loop and in the test's local `million`. With three tests depending on it, I move the constant to namespace scope and let the loop use it, so the expected sizes cannot drift from what is built. The opening comment should also say what is now done with the large lists and chains. Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of `AST`, `BaseAST` and `ASTPair`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node interface on lists built by fromText: rendering as trees and lists, adding
  * children, the five comparisons, findAll searches, the order in which dropping the last reference
- * frees nodes, and lists and chains of a million nodes. It also checks the inert ASTNULLType node
+ * frees nodes, and rendering, comparing, searching and dropping lists and chains of a million
+ * nodes, down to their last node. It also checks the inert ASTNULLType node
  * and how CommonASTWithHiddenTokens takes over the hidden neighbours of a token or node. The
  * release tests read the destruction log returned by CountedNode::freshLog.
  */
@@ -140,30 +141,62 @@
     EXPECT_EQ(" b", copy->toStringList());
 }
 
-// Returns the first of a million CountedNodes "x", each linked to the one before by `link`.
-ASTRefCount<AST> millionNodes(void (AST::*link)(ASTRefCount<AST>))
+constexpr std::size_t million = 1000000;
+
+// Returns the first of a million nodes "x" of class Node, each linked to the one before by `link`.
+// The last of them gets the text `lastText` instead.
+template <typename Node = CountedNode>
+ASTRefCount<AST> millionNodes(void (AST::*link)(ASTRefCount<AST>), const std::string& lastText = "x")
 {
     // Passing &AST::setNextSibling makes a flat list, &AST::setFirstChild a chain one million
     // deep; last always holds the newest node.
-    ASTRefCount<AST> first = node<CountedNode>("x");
+    ASTRefCount<AST> first = node<Node>("x");
     ASTRefCount<AST> last = first;
-    for (int i = 1; i < 1000000; ++i) {
-        ASTRefCount<AST> next = node<CountedNode>("x");
+    for (std::size_t i = 1; i < million; ++i) {
+        ASTRefCount<AST> next = node<Node>("x");
         (last.get()->*link)(next);
         last = next;
     }
+    last->setText(lastText);
     return first;
 }
 
+TEST(AST, ComparisonsAndSearchesOfAMillionSiblingsReachTheLastNode)
+{
+    const ASTRefCount<AST> list = millionNodes<CommonAST>(&AST::setNextSibling);
+    const ASTRefCount<AST> same = millionNodes<CommonAST>(&AST::setNextSibling);
+    const ASTRefCount<AST> other = millionNodes<CommonAST>(&AST::setNextSibling, "y");
+    // other differs from list only in the text of its last node.
+    EXPECT_TRUE(list->equalsList(same));
+    EXPECT_TRUE(list->equalsListPartial(same));
+    EXPECT_FALSE(list->equalsList(other));
+    EXPECT_FALSE(list->equalsListPartial(other));
+    // addChild appends y after the last node of list, which is then one node longer than same.
+    const ASTRefCount<AST> root = node("r");
+    root->setFirstChild(list);
+    root->addChild(node("y"));
+    EXPECT_EQ(million + 1, root->getNumberOfChildren());
+    EXPECT_FALSE(list->equalsList(same));
+    EXPECT_TRUE(list->equalsListPartial(same));
+    EXPECT_FALSE(same->equalsListPartial(list));
+    ASTPair pair;
+    pair.child = list;
+    pair.advanceChildToEnd();
+    EXPECT_EQ((std::vector<ASTRefCount<AST>>{pair.child}), list->findAll(node("y")));
+}
+
 TEST(AST, AMillionSiblingsRenderAndDropAndAMillionDeepChainDropsWithinTheDefaultStack)
 {
-    constexpr std::size_t million = 1000000;
     const Texts& destroyed = CountedNode::freshLog();
     ASTRefCount<AST> root = node<CountedNode>("r");
     root->setFirstChild(millionNodes(&AST::setNextSibling));
     EXPECT_EQ(2 * million, root->getFirstChild()->toStringList().size());
     EXPECT_EQ(million, root->getNumberOfChildren());
     EXPECT_TRUE(root->equalsTree(root));
+    // twin shares no node with root, and its CommonASTs do not show in the log.
+    const ASTRefCount<AST> twin = node("r");
+    twin->setFirstChild(millionNodes<CommonAST>(&AST::setNextSibling));
+    EXPECT_TRUE(root->equalsTree(twin));
     EXPECT_EQ(million, root->findAll(node("x")).size());
     root = nullAST;
     // All million siblings plus r are logged, so nothing outlives the root.
@@ -171,6 +204,35 @@
     root = millionNodes(&AST::setFirstChild);
     root = nullAST;
     EXPECT_EQ(2 * million + 1, destroyed.size());
+}
+
+TEST(AST, AMillionDeepChainIsRenderedComparedAndSearchedDownToItsLeaf)
+{
+    const ASTRefCount<AST> chain = millionNodes<CommonAST>(&AST::setFirstChild);
+    const ASTRefCount<AST> same = millionNodes<CommonAST>(&AST::setFirstChild);
+    const ASTRefCount<AST> other = millionNodes<CommonAST>(&AST::setFirstChild, "y");
+    // Every node but the leaf is a parent. The strings are compared with == inside EXPECT_TRUE so
+    // that a failure does not print millions of characters.
+    std::string expected;
+    for (std::size_t i = 1; i < million; ++i)
+        expected += " ( x";
+    expected += " y";
+    for (std::size_t i = 1; i < million; ++i)
+        expected += " )";
+    EXPECT_TRUE(expected == other->toStringTree());
+    EXPECT_TRUE(expected == other->toStringList());
+    EXPECT_TRUE(chain->equalsTree(same));
+    EXPECT_TRUE(chain->equalsTreePartial(same));
+    EXPECT_FALSE(chain->equalsTree(other));
+    EXPECT_FALSE(chain->equalsTreePartial(other));
+    // shorter ends one level above the leaf of chain, which only a partial match allows.
+    const ASTRefCount<AST> shorter = same->getFirstChild();
+    EXPECT_FALSE(chain->equalsTree(shorter));
+    EXPECT_TRUE(chain->equalsTreePartial(shorter));
+    EXPECT_EQ(1u, other->findAll(node("y")).size());
+    EXPECT_EQ(1u, other->findAll(fromText(" ( x y )")).size());
+    EXPECT_TRUE(chain->findAll(node("y")).empty());
+    EXPECT_EQ(million, chain->findAllPartial(node("x")).size());
 }
 
 TEST(ASTNULLType, IsAnInertNodeOfTypeThreeThatLeadsOnlyToItselfAndMatchesNothing)
